In QuickHelpArt.png some of the info box's small marks paint outside their own cells. The shadow of the jigsaw piece falls into the neighbouring border mark, and the rotation arrow's head reaches into the bottom edge of the first side's picture. Since the dialogs cut the sheet at those cells, the strays turn up in the wrong picture. Each picture should leave colour in its own cell only, and these two marks should fit their cells whole, even if they shift by a pixel. AboutBkg.png and the layout of the sheet should stay as they are.

The sheet is one image, and today every picture on it is painted through one `QPainter`. `MakeQuickHelpSheet` hands that painter to each drawing function in turn, along with a cell rectangle for all but `DrawFactMarks`. The cell is only advice, because nothing on that painter limits a function to the rectangle it receives. If a coordinate runs past the edge, the paint lands in whichever cell lies next to it.

That matters because the cells touch. In the table that the tool shares with the dialogs, `ArtFactShapes` is 16 wide at x 0 and `ArtFactBorders` starts at x 16. `ArtSide1` covers y 62 to 92, and the row of marks starts at y 92. With no gutter between them, even a fraction of a pixel too much becomes a stain in another picture once the dialogs cut the sheet.

The first case is the piece mark. `DrawFactMarks` builds a piece of side 9 at 3.5 from the left of its cell and 4.5 from the top. The square therefore ends at x 12.5, and the knob on its right probably adds about three tenths of the side, which brings it to about 15.2. `DrawLitPiece` then paints the shadow 3 to the right and 4 down, so the shadow reaches about x 18.2 in a cell that ends at 16. The border mark is painted afterwards, but its frame starts at 17.5 with a pen of width 1. Column 16 of the sheet therefore keeps a grey spot from the shadow, near y 105.

The same shadow is also too long downwards. The bottom of the square is at 13.5 within the cell, and 4 more makes 17.5. The marks are the last row of a sheet 108 high, so this part simply falls off the image. A shadow of 3 by 4 looks like a choice made for much larger pieces, and on a piece of side 9 it is out of proportion anyway.

The second case is the rotation mark. Its arc rectangle is the cell shrunk by 2.5 on each side, so in sheet coordinates it starts at y 94.5 and its centre is at x 40. The first point of the arrow head is at (39, 91.5), half a pixel above the cell. The edge from there to (44, 94.5) crosses y 92 at about x 39.8, so the head covers roughly a fifth of pixel (39, 91). That pixel is the bottom right corner of `ArtSide1`, and it gets a faint blue tint.

I want two things: a rule that holds for every picture, and marks that do not need the rule to rescue them. Correcting only the coordinates would clean today's sheet but leave the next drawing free to make the same mistake. Confining the pictures alone would stop the stains, but it would cut the piece's shadow off in a straight line and shave the tip of the arrow head.

For the rule, the obvious tool is `setClipRect` on the shared painter before each picture. I decide against it because a later `setClipPath` or `setClipRect` in a drawing function replaces the outer clip unless it asks for an intersection. The confinement would then depend on how each function clips. Instead, `DrawCell` gives the picture a transparent layer the size of the sheet and copies only the cell from it. Whatever happens on the layer, nothing outside the cell can reach the sheet.

I keep the layer as large as the sheet instead of making a tile the size of the cell. That way the drawing functions still receive the same sheet coordinates as before, so gradients and antialiased edges are computed at the same positions. A tile starting at zero could shift a gradient by a last bit, and I want no such noise in pictures that are not at fault. Twelve layers of 96 by 108 cost nothing noticeable in a tool like this. The copy goes between two premultiplied images at whole pixels onto a transparent target, so it should not alter any colour.

The list of pictures becomes a table of `TSheetPicture` entries, each pairing a cell with the function that fills it. The three marks currently share `DrawFactMarks`, which looks up its own cells, and that does not suit a rule applied one cell at a time. I split it into `DrawShapesMark`, `DrawBordersMark` and `DrawRotationMark`, which take a painter and a cell like the other drawing functions. Small lambdas bind the glyph number, the mouse part or the side number for the rest.

`DrawStripButton` currently checks the strip's size on every call and returns a `bool` that the sheet has to test three times. In a table of drawing functions that result would be awkward to carry. The check of 661 by 91 asks about the strip, not about a button, so I move it to the start of `MakeQuickHelpSheet`. A strip of another size, or one that failed to load, still yields a null image, and `RunPictureTool` still reports that it cannot write the file and returns 1.

For the piece mark, `DrawLitPiece` gets a `shadow` parameter whose default is the present offset of 3 and 4. Calls that pass three arguments keep the shadow they have, which is what leaves the about picture alone. The mark passes 1.5 and 2 and moves one pixel left and one up. Its knob then ends at about 14.2 and the knob's shadow at about 15.7, while the shadow of the square ends at 14.5 from the top. I do not go much shorter with the shadow, because the outline is 1.2 wide and would hide nearly all of it.

For the rotation mark, I move the arc rectangle down by one pixel, with insets of 3.5 at the top and 1.5 at the bottom. The first point of the head goes from (39, 91.5) to (39, 92.5), which is inside the cell. The lower end of the arc is then at y 106.5, and half of the pen's width of 2 brings it to 107.5, still short of 108. The border mark needs no correction: with its pen it spans 1 to 15 across and 2 to 15 down, so I leave its numbers alone.

There is one limit I accept. If someone later draws a picture too large for its cell, it is cut at the edge without any message. I consider making the tool fail when the layer has colour outside the cell, but the button faces run right up to their edges. A trace of antialiasing there could then stop the tool for no useful reason. A cut picture is at least visible in the right place.

A test should run the tool and look at the written sheet. Pixel (39, 91) should be fully transparent, since the side's window is probably inset from its cell, and so should column 16 from y 92 to 107, where the border mark does not reach. The cells of the buttons, the mouse and the second side should match the present sheet, and AboutBkg.png should come out identical. A strip of the wrong size should still make the tool return 1.

@@ -5,6 +5,8 @@
 //                                mouse and its wheel, the two sides; the
 //                                info box's marks for its facts
 // The quick-help box cuts the sheet at the cells of settings/dialog_art.h.
+// The cells touch, so each picture is drawn on a layer of its own and only
+// its cell is copied into the sheet.
 // The toolbar buttons are taken from the toolbar's glyph strip, which
 // make-toolbar must have drawn into the folder first.
 // Same output every run: no randomness, only the raster engine and the
@@ -24,6 +26,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <functional>
 
 #include "settings/dialog_art.h"
 #include "qt_tool.h"
@@ -66,12 +69,13 @@
 }
 
 // A lit piece: soft shadow, a gradient face, a bright upper rim and a dark
-// outline.
-void DrawLitPiece(QPainter& p, const QPainterPath& piece, QColor face) {
+// outline. shadow is how far the shadow falls to the right and down; the
+// default suits large pieces, a small one needs a shorter shadow.
+void DrawLitPiece(QPainter& p, const QPainterPath& piece, QColor face, QPointF shadow = {3, 4}) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(piece.translated(3, 4));
+    p.drawPath(piece.translated(shadow));
     const QRectF r = piece.boundingRect();
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, face.lighter(125));
@@ -163,11 +167,9 @@
 // make-toolbar into the same folder) on a button face, so the guide shows
 // exactly the buttons the player sees. The strip's 29-pixel cells keep
 // their glyphs inside the 28 pixels taken here.
-bool DrawStripButton(QPainter& p, const QRectF& r, const QImage& strip, int glyph) {
-    if (strip.width() != 661 || strip.height() != 91) return false;
+void DrawStripButton(QPainter& p, const QRectF& r, const QImage& strip, int glyph) {
     DrawButtonFace(p, r);
     p.drawImage(r.topLeft(), strip, QRectF(glyph * 30 + 1, 1, r.width(), r.height()));
-    return true;
 }
 
 enum class TMousePart { LeftButton, RightButton, WheelUp, WheelDown };
@@ -250,19 +252,27 @@
     p.drawText(badge, Qt::AlignCenter, QString::number(side));
 }
 
-// The info box's marks: a piece, a framed picture, a turning arrow.
-void DrawFactMarks(QPainter& p) {
-    const QRectF shapes = CellRect(px::ArtFactShapes);
-    DrawLitPiece(p, PiecePath(shapes.x() + 3.5, shapes.y() + 4.5, 9, 0, 1, -1, 0), QColor(0xf2, 0xb3, 0x3d));
-
-    const QRectF border = CellRect(px::ArtFactBorders).adjusted(1.5, 2.5, -1.5, -1.5);
+// The info box's mark for the piece shapes: a piece. Its place leaves room
+// for the knob and the shadow on the right.
+void DrawShapesMark(QPainter& p, const QRectF& cell) {
+    const QPainterPath piece = PiecePath(cell.x() + 2.5, cell.y() + 3.5, 9, 0, 1, -1, 0);
+    DrawLitPiece(p, piece, QColor(0xf2, 0xb3, 0x3d), {1.5, 2});
+}
+
+// The info box's mark for the border: a framed picture.
+void DrawBordersMark(QPainter& p, const QRectF& cell) {
+    const QRectF border = cell.adjusted(1.5, 2.5, -1.5, -1.5);
     p.setPen(QPen(QColor(0x6e, 0x48, 0x22), 1));
     p.setBrush(QColor(0xb0, 0x7a, 0x41));
     p.drawRect(border);
     p.setBrush(QColor(0x8c, 0xc8, 0xf0));
     p.drawRect(border.adjusted(3, 3, -3, -3));
-
-    const QRectF turn = CellRect(px::ArtFactRotation).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// The info box's mark for the rotation: a turning arrow. The arc sits low in
+// the cell because the arrow head stands 3 pixels above it.
+void DrawRotationMark(QPainter& p, const QRectF& cell) {
+    const QRectF turn = cell.adjusted(2.5, 3.5, -2.5, -1.5);
     const QColor blue(0x35, 0x74, 0xc4);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
@@ -275,22 +285,57 @@
     p.drawPolygon(head);
 }
 
+// One picture of the sheet: its cell and the function that fills it.
+struct TSheetPicture {
+    TArtCell Cell;
+    std::function<void(QPainter& p, const QRectF& cell)> Draw;
+};
+
+// Draws a picture on an empty layer, at its place in the sheet, and copies
+// only its cell: paint outside the cell never reaches the sheet, however the
+// picture sets its own clips.
+void DrawCell(QPainter& sheet, const TSheetPicture& picture) {
+    QImage layer(px::ArtSheetW, px::ArtSheetH, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        picture.Draw(p, CellRect(picture.Cell));
+    }
+    const TArtCell& c = picture.Cell;
+    sheet.drawImage(QPoint(c.X, c.Y), layer, QRect(c.X, c.Y, c.W, c.H));
+}
+
 QImage MakeQuickHelpSheet(const QImage& strip) {
+    if (strip.width() != 661 || strip.height() != 91) return {};
+    auto button = [&strip](int glyph) {
+        return [&strip, glyph](QPainter& p, const QRectF& cell) { DrawStripButton(p, cell, strip, glyph); };
+    };
+    auto mouse = [](TMousePart part) {
+        return [part](QPainter& p, const QRectF& cell) { DrawMouse(p, cell, part); };
+    };
+    auto side = [](int number) {
+        return [number](QPainter& p, const QRectF& cell) { DrawSide(p, cell, number); };
+    };
+    const TSheetPicture pictures[] = {
+        {px::ArtOpen, button(0)},
+        {px::ArtDownload, button(2)},
+        {px::ArtMenu, button(18)},
+        {px::ArtMouseLeft, mouse(TMousePart::LeftButton)},
+        {px::ArtMouseRight, mouse(TMousePart::RightButton)},
+        {px::ArtWheelUp, mouse(TMousePart::WheelUp)},
+        {px::ArtWheelDown, mouse(TMousePart::WheelDown)},
+        {px::ArtSide1, side(1)},
+        {px::ArtSide2, side(2)},
+        {px::ArtFactShapes, DrawShapesMark},
+        {px::ArtFactBorders, DrawBordersMark},
+        {px::ArtFactRotation, DrawRotationMark},
+    };
+
     QImage sheet(px::ArtSheetW, px::ArtSheetH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (!DrawStripButton(p, CellRect(px::ArtOpen), strip, 0) ||
-        !DrawStripButton(p, CellRect(px::ArtDownload), strip, 2) ||
-        !DrawStripButton(p, CellRect(px::ArtMenu), strip, 18))
-        return {};
-    DrawMouse(p, CellRect(px::ArtMouseLeft), TMousePart::LeftButton);
-    DrawMouse(p, CellRect(px::ArtMouseRight), TMousePart::RightButton);
-    DrawMouse(p, CellRect(px::ArtWheelUp), TMousePart::WheelUp);
-    DrawMouse(p, CellRect(px::ArtWheelDown), TMousePart::WheelDown);
-    DrawSide(p, CellRect(px::ArtSide1), 1);
-    DrawSide(p, CellRect(px::ArtSide2), 2);
-    DrawFactMarks(p);
+    for (const TSheetPicture& picture : pictures) DrawCell(p, picture);
     return sheet;
 }
 
